The store benchmark gives each write path only an average time and rate, and ends with the ratio of the two rates. An average hides the occasional slow write, which is what a unit waiting for its answer notices, and nothing shows whether slow writes coincide with the write-ahead log being checkpointed. For both benchmarks, I want the result table and the closing summary to show the median, 99th percentile and longest write. They should also show how many writes are known to have overlapped a checkpoint, with the median and longest of those. The rates, ratio and target line must stay as they are.

Both benchmark functions hand the library one figure of their own, through `state.SetItemsProcessed(state.iterations())`. The reporter then looks up `items_per_second`, stores that one double per function name in `rates`, and `main` prints two rates and their ratio. Whatever happened inside a single iteration is averaged away before anybody can look at it.

That matters here because the cost of a write is probably uneven. Most iterations pay for one sync, but the database has a checkpointer thread of its own that copies the log back into the file, and a commit can find the lock held by it. `Database::checkpointPasses()` exists for benchmarks, and each `CheckpointPass` carries a `start` and an `end` on the steady clock, so that they can be set beside the times of the same moments. This benchmark does not use them yet.

Take a run of 200 writes in which 197 take 2 ms and three take 30 ms. The total is 484 ms, so the present lines report about 413 writes per second, and the three stalls are not visible anywhere. Under the new lines the same run still gives that rate, and also a median of 2 ms, a 99th percentile of 30 ms and a longest write of 30 ms. With only two slow writes the 99th percentile falls to 2 ms while the longest stays at 30 ms, which is why I want both figures.

The percentile is the nearest-rank one, in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from 1. For 200 values and 99 percent that is rank 198, hence index 197 of the sorted list. For a single value every percentile is that value, which is a case the library's short first runs can produce. I prefer this to interpolation because each figure is then a write that really happened.

The start time is taken as the first thing in the iteration, before the `Transaction` is constructed. The outermost scope begins with BEGIN IMMEDIATE, so a wait for the write lock can already happen in the constructor, and timing only `commit()` would miss it. The end time is taken after the success check, so a failed iteration leaves through `break` without being recorded. If nothing was recorded at all, the counters are not set.

Measuring must not disturb what is measured. Two clock reads and one append per write are negligible beside a sync, but a growing vector would now and then copy itself inside a timed write and could look like a small stall. For that reason `WriteTimes` reserves room for `state.max_iterations` entries before the loop. Sorting and the comparison with the passes happen after the loop, when the library's timer no longer runs.

A write counts as beside a checkpoint when the two intervals touch: it starts no later than the pass ends, and it ends no earlier than the pass starts. For a pass from 10.000 s to 10.008 s, a write from 10.006 s to 10.011 s counts, and a write from 10.009 s to 10.011 s does not. I count failed passes too, because a pass that failed still occupied that stretch of time and may have held the lock.

Comparing by time also settles a question about runs. The library probably calls each function several times while it looks for a suitable number of iterations, and both functions use the same `g_database`, so the list may hold passes from earlier calls or from the other benchmark. Those passes ended before the current writes began, so they match nothing and need no clearing between runs.

There is one limit I have to be honest about. `checkpointPasses()` gives the most recent passes only, so over a long run the early ones may be gone, and a pass still in progress when the loop ends is probably not in the list either. The count is therefore a number of writes known to have overlapped a pass, not an exact share. I say so in the comment on `setCounters` and do not print a percentage that would suggest more.

I considered leaving all this to the library's own repetition statistics. They would give a median and a spread, but over whole runs and not over writes, so a stall of 30 ms inside a two-second run would still disappear. Recording the individual writes is the only way to see it, and user counters are the natural outlet because they appear in the console table and in any output file without further work.

The counters carry times in seconds, since the console shows counter values with SI suffixes and 0.002 then reads as 2m. Once a run has recorded a write, all six names are set, even when no write met a pass. In that case the count is 0 and the two related times are 0 as well. Keeping the set of names constant matters for tabular output, whose columns follow from the counters. The closing summary checks the count and says that there were none, so it does not print zero times as if they were measured.

The reporter has to keep more than one double per benchmark, so it stores the whole `benchmark::UserCounters` of the run under the function name. The condition for storing stays the presence of `items_per_second`, and the rule that only the median aggregate stands for repetitions is untouched. With repetitions, the latency figures in the summary are therefore medians over the runs. The name `RateReporter` would no longer fit, so the class becomes `CounterReporter`. It sits in an unnamed namespace, so no other file can depend on the old name.

In `main`, the ratio block keeps its three texts and its guard against a zero rate, and only the lookup changes, to a `figure()` function that returns an empty optional when a benchmark did not run. The write times are printed per benchmark outside that block. If a filter selects only `AlarmReportWrite`, the ratio is still left out as today, but its write times are shown.

There is no natural unit test for a benchmark program, but a few things are worth checking in a run. The median must not exceed the 99th percentile, and that must not exceed the longest write. The longest write beside a checkpoint must not exceed the longest of all. A run filtered to one benchmark should print one block of times and no ratio, and a run with repetitions should print the figures of the median row. The printed ratio must still be the quotient of the two printed rates, apart from rounding.

@@ -4,12 +4,19 @@
 // AlarmReportWrite does what the report handling does for an alarm report with two alarm
 // objects: in one transaction, look up the unit's row, write its two alarm columns, recompute
 // and store its alarm summary, and append two report rows. PlainInsertCommit appends one row and
-// commits. Both are bound by the one sync of each commit; the figure of interest is the ratio.
+// commits. Both are bound by the one sync of each commit; the first figure of interest is the
+// ratio of their rates.
+//
+// The second is how evenly the writes go: the median, the 99th percentile and the longest write of
+// each benchmark, and the same for the writes that ran while the checkpointer copied the log back
+// into the database file. Counters of the result table (times in seconds) and the summary at the
+// end (in milliseconds) show them.
 //
 // Usage: store_bench [--bench-dir DIR] [Google Benchmark flags]. The database is a copy of the
 // shipped one (Data/DataB_Monitor.db beside the program) in DIR, by default a temporary folder.
 
 #include "store/alarm_summary.h"
+#include "store/checkpoint_pass.h"
 #include "store/data_folder.h"
 #include "store/database.h"
 #include "store/report_log.h"
@@ -27,9 +34,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +51,73 @@
 rm::Database *g_database = nullptr;
 const rm::UnitKey Unit = rm::UnitKey::of(0x00012345, 0);
 
+// When each write of one benchmark run began and ended. A rate averages the slow writes away; the
+// counters made from these times show them.
+class WriteTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all writes beforehand, so that no measured write pays for growing the list.
+    explicit WriteTimes(const benchmark::State &state)
+    {
+        m_writes.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point start, Clock::time_point end) { m_writes.push_back({start, end}); }
+
+    // Sets the counters of the run, times in seconds; the ckpt_ ones are of the writes that
+    // overlapped one of `passes` (0 when none did). The database keeps its most recent passes
+    // only, so over a long run ckpt_writes may be less than the true number.
+    void setCounters(benchmark::State &state, const std::vector<rm::CheckpointPass> &passes) const
+    {
+        if (m_writes.empty())
+            return;
+        std::vector<double> all;
+        std::vector<double> beside;
+        all.reserve(m_writes.size());
+        for (const Write &write : m_writes) {
+            all.push_back(std::chrono::duration<double>(write.end - write.start).count());
+            const bool overlaps = std::any_of(passes.begin(), passes.end(), [&](const rm::CheckpointPass &pass) {
+                return write.start <= pass.end && write.end >= pass.start;
+            });
+            if (overlaps)
+                beside.push_back(all.back());
+        }
+        std::sort(all.begin(), all.end());
+        std::sort(beside.begin(), beside.end());
+        state.counters["p50_s"] = percentile(all, 50);
+        state.counters["p99_s"] = percentile(all, 99);
+        state.counters["max_s"] = percentile(all, 100);
+        state.counters["ckpt_writes"] = static_cast<double>(beside.size());
+        state.counters["ckpt_p50_s"] = percentile(beside, 50);
+        state.counters["ckpt_max_s"] = percentile(beside, 100);
+    }
+
+private:
+    struct Write
+    {
+        Clock::time_point start, end;
+    };
+
+    // The nearest-rank percentile (1 to 100) of sorted values; 0 when there are none.
+    static double percentile(const std::vector<double> &sorted, std::size_t percent)
+    {
+        if (sorted.empty())
+            return 0;
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Write> m_writes;
+};
+
 void AlarmReportWrite(benchmark::State &state)
 {
     rm::Database &db = *g_database;
     bool raised = false;
+    WriteTimes times(state);
     for (auto _ : state) {
+        const auto start = WriteTimes::Clock::now();
         raised = !raised;
         rm::Transaction scope(db);
         auto unit = rm::findUnit(db, Unit);
@@ -75,7 +148,9 @@
             state.SkipWithError("a statement failed");
             break;
         }
-    }
+        times.add(start, WriteTimes::Clock::now());
+    }
+    times.setCounters(state, db.checkpointPasses());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -84,7 +159,9 @@
     rm::Database &db = *g_database;
     const QString sql = QStringLiteral("insert into AutoReportLog (DevName, DevNum, SubDevNum, ReportItem, "
                                        "AlarmItem, AlarmStatus, ReportTime) values (?, ?, ?, ?, ?, ?, ?)");
+    WriteTimes times(state);
     for (auto _ : state) {
+        const auto start = WriteTimes::Clock::now();
         rm::Transaction scope(db);
         const bool ok = db.exec(sql, {QStringLiteral("North1"), Unit.devNum, Unit.subDevNum,
                                       QStringLiteral("Inspection report"), QStringLiteral(""),
@@ -96,18 +173,20 @@
             state.SkipWithError("the insert failed");
             break;
         }
-    }
+        times.add(start, WriteTimes::Clock::now());
+    }
+    times.setCounters(state, db.checkpointPasses());
     state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(AlarmReportWrite)->MinTime(2.0)->UseRealTime();
 BENCHMARK(PlainInsertCommit)->MinTime(2.0)->UseRealTime();
 
-// Keeps the rate of each benchmark (its median with repetitions) to print their ratio at the end.
-class RateReporter : public benchmark::ConsoleReporter
+// Keeps the counters of each benchmark (their medians with repetitions) for the summary at the end.
+class CounterReporter : public benchmark::ConsoleReporter
 {
 public:
-    RateReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
+    CounterReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_ColorTabular : OO_Tabular) {}
 
     void ReportRuns(const std::vector<Run> &runs) override
     {
@@ -116,13 +195,42 @@
             // With --benchmark_repetitions the median stands for the repetitions.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
-            const auto found = run.counters.find("items_per_second");
-            if (found != run.counters.end())
-                rates[run.run_name.function_name] = found->second.value;
-        }
-    }
-    std::map<std::string, double> rates;
+            if (run.counters.find("items_per_second") != run.counters.end())
+                m_counters[run.run_name.function_name] = run.counters;
+        }
+    }
+
+    // One counter of a benchmark; std::nullopt when the benchmark gave none (not run, or failed).
+    std::optional<double> figure(const std::string &function, const std::string &counter) const
+    {
+        const auto counters = m_counters.find(function);
+        if (counters == m_counters.end())
+            return std::nullopt;
+        const auto found = counters->second.find(counter);
+        if (found == counters->second.end())
+            return std::nullopt;
+        return found->second.value;
+    }
+
+private:
+    std::map<std::string, benchmark::UserCounters> m_counters;
 };
+
+// Prints the write times of one benchmark; nothing when it gave none.
+void printWriteTimes(const CounterReporter &reporter, const char *title, const std::string &function)
+{
+    if (!reporter.figure(function, "p50_s"))
+        return;
+    const auto ms = [&](const char *counter) { return reporter.figure(function, counter).value_or(0.0) * 1000; };
+    std::printf("\n%s: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", title, ms("p50_s"),
+                ms("p99_s"), ms("max_s"));
+    const double beside = reporter.figure(function, "ckpt_writes").value_or(0.0);
+    if (beside > 0)
+        std::printf("  %.0f beside a checkpoint: median %.2f ms, longest %.2f ms\n", beside, ms("ckpt_p50_s"),
+                    ms("ckpt_max_s"));
+    else
+        std::printf("  none seen beside a checkpoint\n");
+}
 
 } // namespace
 
@@ -176,17 +284,19 @@
     }
 
     std::printf("database: %s (journal_mode WAL, synchronous FULL)\n", qPrintable(path));
-    RateReporter reporter;
+    CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto report = reporter.rates.find("AlarmReportWrite");
-    const auto plain = reporter.rates.find("PlainInsertCommit");
-    if (report != reporter.rates.end() && plain != reporter.rates.end() && plain->second > 0) {
-        std::printf("\nalarm report writes: %.1f per second\n", report->second);
-        std::printf("plain insert+commit: %.1f per second\n", plain->second);
-        std::printf("ratio: %.2f (target at least 0.60)\n", report->second / plain->second);
-    }
+    const auto report = reporter.figure("AlarmReportWrite", "items_per_second");
+    const auto plain = reporter.figure("PlainInsertCommit", "items_per_second");
+    if (report && plain && *plain > 0) {
+        std::printf("\nalarm report writes: %.1f per second\n", *report);
+        std::printf("plain insert+commit: %.1f per second\n", *plain);
+        std::printf("ratio: %.2f (target at least 0.60)\n", *report / *plain);
+    }
+    printWriteTimes(reporter, "alarm report writes", "AlarmReportWrite");
+    printWriteTimes(reporter, "plain insert+commit", "PlainInsertCommit");
     g_database = nullptr;
     return 0;
 }
